The MyHandle probe cases that expect found to stay false also pass when Receive never gets the reply, so they prove little. Each probe case should also confirm that its reply actually reached Receive and was consumed as far as expected.

The probe test sends GetParam().reply, calls probe.Receive() and then compares only probe.found with the expected value. The result of Receive is thrown away. That is enough for the Info and Status cases, because MyHandle starts with found false and something has to arrive to make it true. For the Error and ArmWakeupReply cases the expected value is the starting value, so a reply that is lost or cut short looks the same as one that is correctly ignored.

Receive already reports what I need: it returns the number of payload bytes read, or -1 when no reply or an unknown code came. So each ProbeCase gets the expected count. The count alone does not settle the arm case, because -1 also stands for silence. I therefore record how many bytes are still waiting on the stream as well. Recording event calls in a subclass would be the alternative, but the test is about MyHandle itself, and a subclass overriding the same events could hide the behaviour being checked.

The Error reply {223, 1, 0, 9} has 3 payload bytes after its code. Today, if none of them arrives, found is false and the case passes. With the count it has to return 3 and leave 0 bytes, so a lost reply fails. The ArmWakeupReply is code 11 resized to 22 bytes. Receive rejects the code and reads nothing more, so the case expects -1 with 21 bytes left, whereas a silent line would leave 0.

The positive cases gain the same checks: Info has 6 payload bytes, and a status message without user data has 21, both leaving 0 bytes. The existing comparison of found stays as it is, and these expectations follow from what Receive promises, so the library needs no change. I use EXPECT_EQ for the new checks so that a wrong count still lets the found comparison report its own result.

@@ -301,6 +301,8 @@
 struct ProbeCase {
     std::string name;
     Bytes reply;
+    int32_t count;    // what Receive returns
+    int left_unread;  // bytes still waiting after Receive
     bool found;
 };
 
@@ -317,25 +319,33 @@
     probe.SendDeviceWakeup();
     EXPECT_EQ(peer.receive(1), Bytes{0x0A});
     peer.send(GetParam().reply);
-    probe.Receive();
+    // found also stays false when no reply comes at all, so the count and the bytes left show that
+    // Receive met this one.
+    EXPECT_EQ(probe.Receive(), GetParam().count);
+    EXPECT_EQ(stream.available(), GetParam().left_unread);
     EXPECT_EQ(probe.found, GetParam().found);
 }
 
+// The arm reply gives -1, as silence would. Its 21 payload bytes left waiting tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Handle, MyHandleProbe,
-                         testing::Values(ProbeCase{"Info", {208, 1, 0, 0, 5, 1, 1}, true},
+                         testing::Values(ProbeCase{"Info", {208, 1, 0, 0, 5, 1, 1}, 6, 0, true},
                                          ProbeCase{"Status",
                                                    [] {
                                                        const float q[4] = {0, 0, 0, 0};
                                                        return status_message(1, 0, 0, q, {});
                                                    }(),
+                                                   21,
+                                                   0,
                                                    true},
-                                         ProbeCase{"Error", {223, 1, 0, 9}, false},
+                                         ProbeCase{"Error", {223, 1, 0, 9}, 3, 0, false},
                                          ProbeCase{"ArmWakeupReply",
                                                    [] {
                                                        Bytes b{11};
                                                        b.resize(22, 4);
                                                        return b;
                                                    }(),
+                                                   -1,
+                                                   21,
                                                    false}),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
